The terminal tests lose failures that happen around their forked children. When the parent cannot type into the pty, the helper it uses ends the whole test program with exit status 90 and names no failing case. run_on_pty collects the child's wait status but does not judge it, and the two output buffer cases accept a child that crashed once the right text was out. A failed write by the parent should fail its own case without hanging, and a child that ends other than with exit status 0 should fail the case that started it, with the way it ended in the message.

I start with write_all, because it is the sharpest problem. It loops over write, retries on EINTR, and calls _exit(90) when write returns zero or any other error. For code in a forked child that is a sensible ending, since the child has no way to record a test failure that the parent would see. The trouble is that nothing ties the function to children.

The callback that types the keys runs in the parent. It is handed master, the parent's side of the pty, and it calls write_all(master, "xyz", 3) once the report contains "ready\n". If that write fails, _exit(90) ends the test program itself. No assertion fires, no later case runs, and the only trace is the number 90, which does not say which case was running or what errno was.

The second weakness is the wait status. run_on_pty calls waitpid, stores the result in res.status and returns. Whether anybody looks at it is left to the calling case. The callback's own case shows the result: after the callback, its next check compares the text after "ready\n" in the report with "left=none nonblock=0", and says nothing at that point about how the child ended. A child that writes its complete report and then dies would satisfy that comparison.

The two output buffer cases have the same gap in another form. They use output_of_child, which gives back -1 as the status only when there is no pipe, and otherwise the real wait status. Both cases assert that out.status is not -1 and then look only at the text. A wait status for a crash is not -1, so the assertion does not notice it.

Take the fifty byte case as an example. Suppose the child puts out its 50 bytes and then dies of signal 11 on the next character. Under the present lines out.status differs from -1 and out.text.size() is 50, so the case passes although the buffer code has just crashed. With the wait status turned into words, the same child gives "signal 11" where the case expects an empty string, and the case fails with that text in its message.

For the write I split the function. try_write_all keeps the loop exactly as it is, including the EINTR retry, and returns false where the old code ended the process. write_all becomes a thin wrapper that still calls _exit(90) on false, so its existing callers in the children keep their behaviour. I prefer this to making write_all itself return a bool, because the calls in the children would then drop the result silently and a broken write would go on as if it had worked.

Reporting the failed write is not enough by itself. The child in that case is probably waiting for the very keys that never arrived, so a callback that only records a failure would leave the parent reading from a child that never ends. The callback therefore has to be able to say that there is no point in going on. I let on_report return a bool, where false means that the child is given up, and run_on_pty then sends SIGKILL. Only one callback is likely to need the new return type, but I still have to check that no other case passes one.

I considered closing master instead, so that the child sees a hangup. That depends on how the code under test reacts to a lost terminal, and run_on_pty closes master again near its end, so the descriptor would need extra bookkeeping. A kill is certain and needs neither. It also has a real target whenever it is reached, because on_report is called only after bytes have been read from the report pipe, and those bytes come from the child.

For the status I add bad_end, which turns a wait status into text. It returns an empty string for a normal exit with status 0, "exit status N" for another exit code and "signal N" for a death by signal. Anything else comes out as "wait status N", which covers the initial -1 if waitpid never fills the variable in. An empty string for the good case lets the buffer cases compare directly, and gtest prints the description when the comparison fails.

I put the check for pty children into run_on_pty itself, just after waitpid, and not into each case. A check per case is what allows a case to forget it. Cases that already assert on r.status can keep doing so, since the status is still stored and returned, and they gain a clearer message. The comment above the function has to state the new rule, because from now on a caller gets a failure without asking for one.

The waitpid call needs one small adjustment. At present an interrupted call would leave the status at its initial value, which did little harm while nobody judged it centrally. Now it would be reported as a bad end, so I retry on EINTR, in the same way as the write loop does. Without that, the new check could blame a child that ended perfectly well.

A failure in the typing callback therefore produces two messages ahead of the one from the case's own comparison. The callback records why the write failed, using strerror(errno), and run_on_pty then records that the child ended with signal 9. I am content with both, because the first gives the cause and the second explains why the report stops short. The three bytes are still typed once only, since typed is set before the write, and a callback that has nothing to do yet returns true.

The new behaviour needs tests of its own, because a harness that fails to notice something looks just like a harness with nothing to notice. gtest-spi.h belongs to the library already in use, and its EXPECT_NONFATAL_FAILURE requires exactly one failure containing a given text. A child that reports "done" and then calls _exit(3) must yield "the child ended with exit status 3", and one that raises SIGKILL after the same report must yield "the child ended with signal 9". In both, the report is whole, so only the ending can be at fault.

Two more cases pin down the parent's side. One has a child that reports "ready\n" and then pauses for ever, with a callback that returns false. It must come back with the report intact and the signal named, and a missing kill would show as a hang. The other calls try_write_all on descriptor -1 and expects false with EBADF. Under the present write_all the same call would end the test program with status 90, which is precisely the behaviour that has to stay in the children.

@@ -7,11 +7,13 @@
 
 #include "kelvo/program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,7 +32,8 @@
     int status = -1;
 };
 
-void write_all(int fd, const void* p, std::size_t n)
+// False when the descriptor does not take all of it.
+bool try_write_all(int fd, const void* p, std::size_t n)
 {
     const char* c = static_cast<const char*>(p);
     while (n) {
@@ -38,18 +41,38 @@
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
-            _exit(90);
+            return false;
         c += w;
         n -= static_cast<std::size_t>(w);
     }
+    return true;
+}
+
+// For the children only: a failed write ends the process.
+void write_all(int fd, const void* p, std::size_t n)
+{
+    if (!try_write_all(fd, p, n))
+        _exit(90);
+}
+
+// How a child ended, from its wait status; "" for exit status 0.
+std::string bad_end(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status) == 0 ? std::string() : "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Runs `body` in a child on a new pty; `term` is its TERM (nullptr: unset).
 // `before` adjusts the slave's modes first. The body reports through `rep`;
-// the parent reads the master until the child has ended.
+// the parent reads the master until the child has ended. `on_report` runs in
+// the parent with the report so far; when it returns false the child is given
+// up and killed. Any end but exit status 0 is a failure of the calling case.
 child_result run_on_pty(const char* term, const std::function<void(int rep)>& body,
                         const std::function<void(termios&)>& before = {},
-                        const std::function<void(int master, const std::string& report)>& on_report = {})
+                        const std::function<bool(int master, const std::string& report)>& on_report = {})
 {
     child_result res;
     int master = -1, slave = -1;
@@ -103,8 +126,8 @@
             ssize_t n = read(rep[0], buf, sizeof buf);
             if (n > 0) {
                 res.report.append(buf, static_cast<std::size_t>(n));
-                if (on_report)
-                    on_report(master, res.report);
+                if (on_report && !on_report(master, res.report))
+                    kill(pid, SIGKILL);
             } else {
                 rep_open = false;
             }
@@ -112,7 +135,11 @@
     }
     close(master);
     close(rep[0]);
-    waitpid(pid, &res.status, 0);
+    while (waitpid(pid, &res.status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string end = bad_end(res.status);
+    if (!end.empty())
+        ADD_FAILURE() << "the child ended with " << end;
     return res;
 }
 
@@ -166,6 +193,46 @@
 }
 
 } // namespace
+
+TEST(TerminalHarness, ChildThatEndsBadlyFailsItsCase)
+{
+    // The report is whole both times; only the child's end is wrong.
+    EXPECT_NONFATAL_FAILURE(run_on_pty("kelvo-plain",
+                                       [](int rep) {
+                                           report(rep, "done");
+                                           _exit(3);
+                                       }),
+                            "the child ended with exit status 3");
+    EXPECT_NONFATAL_FAILURE(run_on_pty("kelvo-plain",
+                                       [](int rep) {
+                                           report(rep, "done");
+                                           raise(SIGKILL);
+                                       }),
+                            "the child ended with signal 9");
+}
+
+TEST(TerminalHarness, ChildThatIsGivenUpDoesNotHang)
+{
+    child_result r;
+    EXPECT_NONFATAL_FAILURE(r = run_on_pty(
+                                "kelvo-plain",
+                                [](int rep) {
+                                    report(rep, "ready\n");
+                                    for (;;)
+                                        pause();
+                                },
+                                {}, [](int, const std::string&) { return false; }),
+                            "the child ended with signal 9");
+    EXPECT_EQ(r.report, "ready\n");
+}
+
+TEST(TerminalHarness, FailedWriteInTheParentIsReturned)
+{
+    const bool written = try_write_all(-1, "x", 1);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EBADF);
+}
 
 TEST(TerminalModes, SwitchableScanCodeTerminalGoesRawAndComesBackAsItWas)
 {
@@ -346,10 +413,13 @@
         },
         {},
         [typed = false](int master, const std::string& rep) mutable {
-            if (!typed && rep.find("ready\n") != std::string::npos) {
-                typed = true;
-                write_all(master, "xyz", 3);
-            }
+            if (typed || rep.find("ready\n") == std::string::npos)
+                return true;
+            typed = true;
+            if (try_write_all(master, "xyz", 3))
+                return true;
+            ADD_FAILURE() << "typing on the pty: " << std::strerror(errno);
+            return false;   // the child would wait for the keys for ever
         });
     EXPECT_EQ(after(r.report, "ready\n"), "left=none nonblock=0");
 }
@@ -362,6 +432,7 @@
         // Only the first 50 have gone out.
     });
     ASSERT_NE(out.status, -1) << "no pipe";
+    EXPECT_EQ(bad_end(out.status), "");
     EXPECT_EQ(out.text.size(), 50u);
 }
 
@@ -378,6 +449,7 @@
         tty_flush();
     });
     ASSERT_NE(out.status, -1) << "no pipe";
+    EXPECT_EQ(bad_end(out.status), "");
     const std::string& got = out.text;
     ASSERT_EQ(got.size(), 4096u - 10 + 40);
     EXPECT_EQ(got.substr(got.size() - 40), "0123456789012345678901234567890123456789");
